Border widths, colours, the inlay font, transparency and position can be changed in two ways: through their actions, or by calling the video window manager's public setters. Today a value changed by a setter alone takes effect, but saving the preferences still writes the action's older value, so the change is lost at the next start.

Saving should write what the manager currently uses for these ten settings when it has changed since the action was last applied, loaded or saved, and the action should then hold that value too. A stored value that was loaded but not applied must survive saving.

The ten settings concerned are FullBorderWidth, WinBorderWidth, BorderColor, BackColor, InsertBorderWidth, InsertBorderColor, InsertFont, InsertTransparentColor, InsertTransparency and InsertPosition. At present each of their actions gets exactly one handler here, OnInternalApply, which passes the action's value to the matching setter. The flow therefore goes one way, from the action to the manager. Nothing carries a value back.

The manager's setters for these settings are public, so other code can call SetWinBorderWidth or SetInsertPosition without going through an action. The manager then uses the new value while the action still holds the old one. Saving works from the action's Value, so the preferences receive the old value and the change is gone at the next start.

iaInsertAlignLines already shows that this matters, because its comment says that the stored value is overwritten with the manager's current alignment at save time. raPreviewSave does the same for the external window's rectangle, going back through ToTRect before a save. The ten settings have the same two sources of truth but lack the return path.

The obvious solution is to copy that pattern ten times, with an OnInternalBeforeSave that always assigns the manager's value. I reject it because an action can be loaded without being applied: loading stores the value, and Apply runs only when ApplyWhenLoad is set. Some of these ten probably have that flag off. For those, the manager still has its initial value after a load, and an unconditional copy would overwrite the user's stored setting with it.

So the save handler has to tell a manager value that really changed from one that merely differs from the action. I keep the manager value last known to be accounted for, and compare the current one with it at save time. If they are equal, the action's value is written exactly as today. If they differ, somebody used the setter, so the manager's value is assigned to the action's value and written.

Take WinBorderWidth, which starts at 8 in the manager. Suppose the preferences hold 5 and the action is loaded without being applied, and then some code calls SetWinBorderWidth(12). Under the present lines a save writes 5, although the picture is drawn with 12. Under the new lines the known value is 8 and the current one is 12, so the save writes 12 and the action holds 12 as well.

Now take the same start without the setter call. The action holds 5 and the manager still has 8. The present lines write 5, and the new lines do too, because 8 equals the known 8 and the handler leaves the value alone. An unconditional copy would have written 8, which is the loss I want to avoid.

The known value has to be refreshed at three moments. After an apply, the manager has just taken the action's value, so I read the getter once the setter has returned. Reading the getter rather than keeping the argument matters if a setter adjusts its input: the adjusted value then counts as known, and the save still writes what the action holds, as it does now.

The second moment is a load. TTypedAction runs its default events on DefaultValue before it reads the stored value, so OnInternalDefault is a usable place to take the manager's value as known. The handler does not touch the default and returns true, so the load proceeds as before. Without it, a setter called during start-up, before the preferences are read, would look like a later change and would displace the value that was just loaded.

The third moment is the save itself. Once the manager's value has been written, it becomes the known one. If a setter moves the width from 8 to 12, a save follows, and another setter call moves it back to 8, then the second save sees 8 against a known 12 and writes 8. If the known value stayed at the original 8, that second save would find no difference and write the 12 left in the action.

The three handlers share one value, and std::function copies its target, so I hold that value in a shared_ptr captured by each lambda. This keeps the state next to the handlers and needs no new member in the class. I put the logic in one template, AttachSetting, whose value type is deduced from the TTypedAction base of each action, and each setting supplies a setter lambda and a getter lambda. Since the file will use std::make_shared directly, it includes memory itself.

The value types all support the comparison: integers and colours are 32-bit integers, transparency is a double, and both TFont and TPoint have a defaulted equality operator. The null checks around each action stay, because the template reads the getter and assigns handlers without checking the pointer. The known value starts as whatever the manager has when the handlers are attached, so a setter call made before that point counts as the starting state and not as a change.

I leave the neighbouring actions as they are. iaInsertAlignLines and raPreviewSave already take their saved value from the manager. caInsertAntiAliasing is a check action with separate true and false handlers, and its checked state also drives its caption and hint, so writing back only at save time would be half an answer there. That deserves its own decision.

Tests should pin down five cases for at least one integer setting, and the first of them for the font and the position too. A setter call followed by a save writes the setter's value, and the action's Value matches afterwards. A load without apply followed by a save writes the loaded value back. A setter call before the load does not displace the loaded value, and two setter calls with a save after each write both values in turn. A plain SetValue followed by a save should still write that same value.

@@ -3,6 +3,8 @@
 // work.
 
 #include "uWindowLessMan.h"
+
+#include <memory>
 
 namespace dd {
 
@@ -53,6 +55,36 @@
     // The inverse of ToQRect, built from width and height, so a round trip keeps {0, 0, 640, 480}
     // unchanged.
     return TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Ties a value action to a setting of the manager that can also be changed without the action: `set`
+// applies the action's value, `get` reads the setting in use. A save writes the setting in use when
+// it changed since the action was last applied, loaded or saved; otherwise the action's own value is
+// written, so a value that was loaded but not applied is not replaced by the manager's.
+template <typename T, typename TSet, typename TGet>
+void AttachSetting(TTypedAction<T> *action, TSet set, TGet get)
+{
+    // The setting as the action last knew it, shared by the three handlers.
+    const auto known = std::make_shared<T>(get());
+    action->OnInternalApply = [set, get, known](const T &v) {
+        set(v);
+        // Read back, since the setter may store something else than it was given.
+        *known = get();
+    };
+    // Runs at the start of a load: what was set before it gives way to the stored value. The default
+    // itself is left alone.
+    action->OnInternalDefault = [get, known](T &) {
+        *known = get();
+        return true;
+    };
+    action->OnInternalBeforeSave = [get, known](T &v) {
+        const T current = get();
+        if (!(current == *known)) {
+            v = current;
+            *known = current;
+        }
+        return true;
+    };
 }
 
 } // namespace
@@ -179,7 +211,9 @@
 {
     TKwActionComponent::AttachHandlers();
     // Each handler is attached only when its action exists, so a missing action just leaves its
-    // setting without a handler.
+    // setting without a handler. The settings that have a public setter and a value action go
+    // through AttachSetting, so that a change made by the setter alone is saved as well; the
+    // alignment has its own save handler below.
     if (caFullscreen) {
         caFullscreen->OnInternalTrueApply = [this] { SetFullScreen(true); };
         caFullscreen->OnInternalFalseApply = [this] { SetFullScreen(false); };
@@ -202,8 +236,11 @@
         caKeepAspectratio->OnInternalTrueApply = [this] { SetKeepAspectratio(true); };
         caKeepAspectratio->OnInternalFalseApply = [this] { SetKeepAspectratio(false); };
     }
-    if (iaFullBorderWidth)
-        iaFullBorderWidth->OnInternalApply = [this](const std::int32_t &v) { SetFullBorderWidth(v); };
+    if (iaFullBorderWidth) {
+        AttachSetting(iaFullBorderWidth,
+                      [this](const std::int32_t &v) { SetFullBorderWidth(v); },
+                      [this] { return FullBorderWidth(); });
+    }
     if (iaInsertAlignLines) {
         iaInsertAlignLines->OnInternalApply = [this](const std::int32_t &v) { SetInsertAlignLines(v); };
         // At save time the stored value is overwritten with the manager's current alignment, so
@@ -213,32 +250,59 @@
             return true;
         };
     }
-    if (iaWinBorderWidth)
-        iaWinBorderWidth->OnInternalApply = [this](const std::int32_t &v) { SetWinBorderWidth(v); };
-    if (iaBorderColor)
-        iaBorderColor->OnInternalApply = [this](const TColor &v) { SetBorderColor(v); };
-    if (iaBackColor)
-        iaBackColor->OnInternalApply = [this](const TColor &v) { SetBackColor(v); };
+    if (iaWinBorderWidth) {
+        AttachSetting(iaWinBorderWidth,
+                      [this](const std::int32_t &v) { SetWinBorderWidth(v); },
+                      [this] { return WinBorderWidth(); });
+    }
+    if (iaBorderColor) {
+        AttachSetting(iaBorderColor,
+                      [this](const TColor &v) { SetBorderColor(v); },
+                      [this] { return BorderColor(); });
+    }
+    if (iaBackColor) {
+        AttachSetting(iaBackColor,
+                      [this](const TColor &v) { SetBackColor(v); },
+                      [this] { return BackColor(); });
+    }
     if (caInsertTextOn) {
         caInsertTextOn->OnInternalTrueApply = [this] { DrawInlay(); };
         caInsertTextOn->OnInternalFalseApply = [this] { DisableInlay(); };
     }
-    if (iaInsertBorderWidth)
-        iaInsertBorderWidth->OnInternalApply = [this](const std::int32_t &v) { SetInsertBorderWidth(v); };
-    if (iaInsertBorderColor)
-        iaInsertBorderColor->OnInternalApply = [this](const TColor &v) { SetInsertBorderColor(v); };
-    if (faInsertFont)
-        faInsertFont->OnInternalApply = [this](const TFont &v) { SetInsertFont(v); };
-    if (iaInsertTransparentColor)
-        iaInsertTransparentColor->OnInternalApply = [this](const TColor &v) { SetInsertTransparentColor(v); };
+    if (iaInsertBorderWidth) {
+        AttachSetting(iaInsertBorderWidth,
+                      [this](const std::int32_t &v) { SetInsertBorderWidth(v); },
+                      [this] { return InsertBorderWidth(); });
+    }
+    if (iaInsertBorderColor) {
+        AttachSetting(iaInsertBorderColor,
+                      [this](const TColor &v) { SetInsertBorderColor(v); },
+                      [this] { return InsertBorderColor(); });
+    }
+    if (faInsertFont) {
+        AttachSetting(faInsertFont,
+                      [this](const TFont &v) { SetInsertFont(v); },
+                      [this] { return InsertFont(); });
+    }
+    if (iaInsertTransparentColor) {
+        AttachSetting(iaInsertTransparentColor,
+                      [this](const TColor &v) { SetInsertTransparentColor(v); },
+                      [this] { return InsertTransparentColor(); });
+    }
     if (caInsertAntiAliasing) {
         caInsertAntiAliasing->OnInternalTrueApply = [this] { SetInsertAntiAliasing(true); };
         caInsertAntiAliasing->OnInternalFalseApply = [this] { SetInsertAntiAliasing(false); };
     }
-    if (daInsertTransparency)
-        daInsertTransparency->OnInternalApply = [this](const double &v) { SetInsertTransparency(v); };
-    if (paInsertPosition)
-        paInsertPosition->OnInternalApply = [this](const TPoint &v) { SetInsertPosition(v); };
+    if (daInsertTransparency) {
+        AttachSetting(daInsertTransparency,
+                      [this](const double &v) { SetInsertTransparency(v); },
+                      [this] { return InsertTransparency(); });
+    }
+    if (paInsertPosition) {
+        AttachSetting(paInsertPosition,
+                      [this](const TPoint &v) { SetInsertPosition(v); },
+                      [this] { return InsertPosition(); });
+    }
     if (raPreviewSave) {
         // The stored rectangle goes through ToQRect when applied and back through ToTRect before a
         // save, so width and height survive both conversions.
